The choice between a sprite's page entries and its plain textures, together with the reporting of a failed draw, is written out separately in Draw, DrawInstance, DrawSimple, DrawInstanceSimple and DrawStretched. The copies differ in style and in the failure numbers they pass, so any correction to that logic has to be repeated in five places and is easy to get wrong in one. Please have these five forms share that logic. What reaches the renderer hooks, the treatment of unset hooks and the failure number logged for each form must stay exactly as they are.

Five drawing forms end with the same decision. If pageEntries is not empty, the frame goes to a page hook with EntryOf(this, frame). Otherwise it goes to a texture hook with TextureOf(this, frame). In both cases an unset hook is skipped, and a hook that returns false leads to DrawFailed. Draw, DrawInstance and DrawStretched do this with pageDraw and textureDraw, while DrawSimple and DrawInstanceSimple do it with pageDrawSimple and textureDrawSimple.

The copies have already drifted in style. Draw keeps an ok flag that starts true and tests it at the end, whereas the other four put the hook test and the call into one condition. Both styles give the same result, but a reader has to work that out, and among the five forms the comment about the missing hook stands only beside the flag in Draw. The rule applies equally to the other four forms, where nothing in their own bodies states it.

The real differences between the copies are small. They pass different positions, scales, colours and origins, and they pass different numbers to DrawFailed. Draw passes nullptr on both paths, DrawInstance passes "3" and "4", DrawStretched "10" and "11", DrawSimple "7" and "6", and DrawInstanceSimple "9" and "8". Everything else is repeated text, so the differences can become arguments.

I want two file-local helpers, one for each pair of hooks. DrawWholeFrame takes the origin, position, scales, angle in radians, colour, alpha and the two failure numbers. DrawWholeFrameSimple takes only the position and the two numbers, because the simple hooks accept nothing but an entry or texture id and a position. Both belong directly after EntryOf, since they rely on it and on TextureOf, and they can stay free functions that read the public fields of CSprite. The header then needs no change.

A single helper for all five forms is tempting, but it would be wrong. The simple draws could be expressed as a full draw at scale 1 with a white colour, yet that would call pageDraw where pageDrawSimple is called today. The renderer installs these as separate hooks and may treat them differently, and a test that installs only one of them would notice. Keeping one helper per hook pair preserves which hook gets called.

Another route is to let DrawInstance call Draw with the instance's values. I reject it because the failure numbers would be lost: Draw reports with nullptr, while DrawInstance reports "3" or "4". The two forms probably also differ in how they choose the frame, so forwarding would risk changing the picture. Sharing only the last step, after the frame has been settled, avoids both problems.

The origin needs some care. Draw and DrawInstance compute xo, yo and rad themselves, and I leave those lines in place because the comment in Draw about radians and degrees belongs to them. DrawStretched passes 0 for the origin and for the angle, since its position is the top-left corner of the result. For that reason DrawWholeFrame must take the origin as parameters and not read it from the sprite. Both simple forms, however, subtract xOrigin and yOrigin in the same way, so that subtraction can move into DrawWholeFrameSimple along with its comment.

Take a sprite with page entries and an xOrigin of 16, drawn by DrawSimple at x 100. At present dx is 100 - 16 = 84, and pageDrawSimple receives 84; if it returns false, DrawFailed gets "7". With the helper, DrawSimple passes x 100 unchanged, the helper subtracts 16 once, and the hook again receives 84. The failure number is still "7", because it is the first of the two numbers passed. The caller must not keep its own subtraction as well, or the hook would receive 68.

For the other helper, take a 32 pixel wide sprite without page entries, stretched to a width of 96. The scale xs is 3, and textureDraw receives origin 0, angle 0 and xs 3; a false result leads to DrawFailed with "11". Under the new lines DrawStretched passes the same zeros and the same xs, and the second number, "11", goes with the texture path. If textureDraw is unset, no call is made and nothing is reported, both before and after.

The likeliest mistake is the order of the numbers. In DrawInstance and DrawStretched the page path has the lower number, but in the two simple forms it has the higher one: "7" and "9" belong to pages, "6" and "8" to textures. I therefore name the parameters pageNumber and textureNumber and keep that order in both helpers. The calls in the simple forms then read "7", "6" and "9", "8", which looks reversed but is correct. Draw passes nullptr twice, and the helper hands it on to DrawFailed just as Draw does now.

The empty-frame cases also stay the same. A null page entry or an id of -1 is still handed to the hook as it is, because the helpers call EntryOf and TextureOf and do not inspect what they return. The choice of path still depends on whether the pageEntries vector is empty, not on whether the particular entry is null. A sprite that has entries but a null one for this frame must therefore not fall through to the texture hook.

A test should install hooks that return false and check, for each of the five forms, which hook is called and which number ends up in the log, once with page entries and once without. It should also check the position the simple hooks receive for a non-zero origin, and that an unset hook logs nothing. The part, general and tiled draws use other hooks, and probably each pair of those hooks serves one sprite form, so a helper there would remove no repetition and I leave them alone.

@@ -67,6 +67,35 @@
 const TPageEntry* EntryOf(const CSprite* s, int frame)
 {
     return static_cast<size_t>(frame) < s->pageEntries.size() ? s->pageEntries[static_cast<size_t>(frame)] : nullptr;
+}
+
+// Draws one whole frame through the page hook when the sprite has page entries, and through the
+// texture hook otherwise; the angle is in radians. An unset hook is not reported as a failed draw.
+// The two numbers are the ones DrawFailed gets for the page path and for the texture path.
+void DrawWholeFrame(const CSprite* s, int frame, float xo, float yo, float x, float y, float xscale, float yscale,
+                    float rad, int colour, float alpha, const char* pageNumber, const char* textureNumber)
+{
+    if (!s->pageEntries.empty()) {
+        if (H().pageDraw && !H().pageDraw(EntryOf(s, frame), xo, yo, x, y, xscale, yscale, rad, colour, alpha))
+            DrawFailed(s, pageNumber);
+    } else if (H().textureDraw &&
+               !H().textureDraw(TextureOf(s, frame), xo, yo, x, y, xscale, yscale, rad, colour, alpha)) {
+        DrawFailed(s, textureNumber);
+    }
+}
+
+// The same choice for the simple hooks, which draw at scale 1, unrotated, white and opaque.
+void DrawWholeFrameSimple(const CSprite* s, int frame, float x, float y, const char* pageNumber,
+                          const char* textureNumber)
+{
+    // The simple hooks take no origin, so it is subtracted here and they receive the top-left
+    // corner: x 100 with origin 16 gives 84.
+    const float dx = x - static_cast<float>(s->xOrigin), dy = y - static_cast<float>(s->yOrigin);
+    if (!s->pageEntries.empty()) {
+        if (H().pageDrawSimple && !H().pageDrawSimple(EntryOf(s, frame), dx, dy)) DrawFailed(s, pageNumber);
+    } else if (H().textureDrawSimple && !H().textureDrawSimple(TextureOf(s, frame), dx, dy)) {
+        DrawFailed(s, textureNumber);
+    }
 }
 
 // Prefers the animation length of the instance's own skeleton state. A negative length from the
@@ -178,14 +207,8 @@
     // Only the page and texture hooks take radians; the vector, skeleton and nine-slice hooks
     // above receive the angle in degrees.
     const float xo = static_cast<float>(xOrigin), yo = static_cast<float>(yOrigin), rad = angle * kDegToRad;
-    // Starts true so that a missing hook is not reported as a failed draw.
-    bool ok = true;
-    if (!pageEntries.empty()) {
-        if (H().pageDraw) ok = H().pageDraw(EntryOf(this, frame), xo, yo, x, y, xscale, yscale, rad, colour, alpha);
-    } else if (H().textureDraw) {
-        ok = H().textureDraw(TextureOf(this, frame), xo, yo, x, y, xscale, yscale, rad, colour, alpha);
-    }
-    if (!ok) DrawFailed(this, nullptr);
+    // This form reports a failure without a number on either path.
+    DrawWholeFrame(this, frame, xo, yo, x, y, xscale, yscale, rad, colour, alpha, nullptr, nullptr);
 }
 
 // Takes position, scale, angle, blend and alpha from the instance. Unlike Draw it has no early
@@ -215,14 +238,7 @@
         return;
     }
     const float xo = static_cast<float>(xOrigin), yo = static_cast<float>(yOrigin), rad = v.angle * kDegToRad;
-    if (!pageEntries.empty()) {
-        if (H().pageDraw &&
-            !H().pageDraw(EntryOf(this, frame), xo, yo, v.x, v.y, v.xscale, v.yscale, rad, v.blend, v.alpha))
-            DrawFailed(this, "3");
-    } else if (H().textureDraw &&
-               !H().textureDraw(TextureOf(this, frame), xo, yo, v.x, v.y, v.xscale, v.yscale, rad, v.blend, v.alpha)) {
-        DrawFailed(this, "4");
-    }
+    DrawWholeFrame(this, frame, xo, yo, v.x, v.y, v.xscale, v.yscale, rad, v.blend, v.alpha, "3", "4");
 }
 
 // Draws at scale 1, unrotated, white and opaque, so the culling radius needs no scaling.
@@ -251,14 +267,7 @@
             H().drawNineSlice(this, x, y, static_cast<float>(width), static_cast<float>(height), 0, white, 1, frame, false);
         return;
     }
-    // The simple hooks take no origin, so it is subtracted here and they receive the top-left
-    // corner: x 100 with origin 16 gives 84.
-    const float dx = x - static_cast<float>(xOrigin), dy = y - static_cast<float>(yOrigin);
-    if (!pageEntries.empty()) {
-        if (H().pageDrawSimple && !H().pageDrawSimple(EntryOf(this, frame), dx, dy)) DrawFailed(this, "7");
-    } else if (H().textureDrawSimple && !H().textureDrawSimple(TextureOf(this, frame), dx, dy)) {
-        DrawFailed(this, "6");
-    }
+    DrawWholeFrameSimple(this, frame, x, y, "7", "6");
 }
 
 // The instance's scale, angle, blend and alpha are ignored; only its position and image index are
@@ -290,12 +299,7 @@
                               InstanceFrame(wrapped, frameCount), false);
         return;
     }
-    const float dx = v.x - static_cast<float>(xOrigin), dy = v.y - static_cast<float>(yOrigin);
-    if (!pageEntries.empty()) {
-        if (H().pageDrawSimple && !H().pageDrawSimple(EntryOf(this, frame), dx, dy)) DrawFailed(this, "9");
-    } else if (H().textureDrawSimple && !H().textureDrawSimple(TextureOf(this, frame), dx, dy)) {
-        DrawFailed(this, "8");
-    }
+    DrawWholeFrameSimple(this, frame, v.x, v.y, "9", "8");
 }
 
 // Draws a rectangle of one frame, for bitmap sprites only. The sprite's origin is not applied and
@@ -391,12 +395,7 @@
     // ones. Past this point a 32 pixel wide sprite stretched to 96 gets a scale of 3.
     if (!(width_ > 0) || !(height_ > 0) || width == 0 || height == 0) return;
     const float xs = width_ / static_cast<float>(width), ys = height_ / static_cast<float>(height);
-    if (!pageEntries.empty()) {
-        if (H().pageDraw && !H().pageDraw(EntryOf(this, frame), 0, 0, x, y, xs, ys, 0, colour, alpha))
-            DrawFailed(this, "10");
-    } else if (H().textureDraw && !H().textureDraw(TextureOf(this, frame), 0, 0, x, y, xs, ys, 0, colour, alpha)) {
-        DrawFailed(this, "11");
-    }
+    DrawWholeFrame(this, frame, 0, 0, x, y, xs, ys, 0, colour, alpha, "10", "11");
 }
 
 // Repetition is left entirely to the hooks, which receive the area and the two direction switches.
